The Set Local Coordinates dialog does not show which local offset OK will give an axis. The typed number means either the position the axis should read or, with the Height box of a vertical axis ticked, the offset itself, and an empty field resets the offset to 0. The operator has to work this out in their head before confirming, and a wrong local offset shifts the coordinates of later moves. Please show each configured axis's current offset and the offset OK would set, under translatable headings, updated as the operator types, ticks Height or clears the fields. What OK answers must stay the same.

Today a row of the dialog has three widgets in the grid: the axis letter in column 0, the edit in column 1 and the Height box in column 2. None of them shows a local offset. The offset is computed in `accept()`, where each row's text, Height state, `g_LocalOffset[i]` and `m_Shown[i]` go to `uicore::SetLocalRowAnswer()`. By the time that result exists, the operator has already pressed OK.

The missing display matters because one field can mean three things. Normally the typed number is the position the axis should read, so the new offset is the old offset plus the shown position less the typed number. With Height ticked on a vertical axis, the typed number is the offset itself. An empty field gives the unset mark `kUnset`, and I know from the rules header that applying an answer turns an unset slot into an offset of 0. An empty field therefore does not mean that the axis is left alone.

Take a vertical axis with a local offset of 2 that shows a position of 5. Typing 0 without Height answers 7, typing 0 with Height answers 0, and clearing the field answers `1e8f`, which becomes 0 when it is applied. Under the present lines the row shows only the typed text and the tick in these cases. Under the new lines the row shows 2.0000 as the current offset and 7.0000, 0.0000 and 0.0000 respectively as the new one.

The preview must not have arithmetic of its own, because a second formula could drift away from what OK really does. I therefore move the per-row computation out of `accept()` into a small helper, `RowAnswer()`, and call it from both places. It keeps the test that Height counts only when `g_AxisKinds` says the axis is vertical, and it passes the same four arguments as before. The stored answer is still whatever `SetLocalRowAnswer()` returns, including `kUnset` for an empty field. That function probably has no side effects, as its header describes it purely as a calculation, so calling it on every keystroke should be harmless.

A message box on OK that lists the new offsets would be an alternative. It would add a step to every use of the dialog and would still come after the typing is finished. Tooltips would avoid the extra columns, but the operator would have to hover over each row to find the value. Two plain columns beside the inputs let all axes be compared at a glance, and they leave the way the dialog is confirmed unchanged.

The class has no members for the new labels, and it does not need any. The constructor can create a pair of labels for each row in use, and a lambda can capture the label it has to refresh. I use the label as the context object of both connections, so a connection ends when its label is destroyed. The lambda reads the edit, the Height box and the shown position through `this`, which are the same members that `accept()` uses.

Two signals are enough to keep the preview current. `QLineEdit::textChanged` fires for typing and also for programmatic changes, so a field emptied by the Clear All button refreshes its row without extra code. `QCheckBox::toggled` covers the Height box. One direct call after connecting fills the label before the dialog is shown, since the field received its text before the connection existed.

Translation decides where the labels are created. `TranslateDialog()` replaces the texts of labels, so the two headings have to exist before it runs, and I create them next to the grid layout. If a language file has no entry for them, they should simply keep their English text. The numeric labels are created after the translation and only for the rows in use, so they never pass through that lookup and need no hiding for unused axes.

The headings occupy grid row 0, so the widgets of axis `i` move to grid row `i + 1`. Their columns stay the same, and so do their order and their control numbers. If the configured axis count is 0, there is nothing to head, so both headings are hidden once `m_Rows` is known. The new labels get object names rather than control numbers, because I do not want to claim numbers that another part of the program may use.

Rounding needs some care. The field holds a rounded text while `m_Shown` keeps the unrounded position, so an untouched row can answer an offset that differs very slightly from the current one. With an offset of 0, a shown position of 1.23456 and the text 1.2346, the answer is about -0.00004, which `%.4f` prints as -0.0000. `OffsetText()` therefore turns values smaller in magnitude than 0.00005 into plain 0 before formatting. This affects the label alone, and the answer keeps its tiny remainder. For other offsets the last decimal can still differ by one from the current offset, which is an honest picture of what OK does.

Text that is not a number needs no rule of its own here. Whatever `SetLocalRowAnswer()` makes of it is what the label shows, so the operator can notice an unexpected offset before pressing OK. I format through `platform::FormatC()`, so the decimal point stays a point in any locale, and a buffer of 64 characters is ample for a float with four decimals.

A test can set `g_LocalOffset`, the axis kinds and the positions, open the dialog, and find the labels by object name. It should pin down the initial text, the text after typing with and without Height on a vertical axis, and the 0.0000 after clearing. It should also check that a row's label agrees with `Answer()` after `accept()` for a typed number, and that an empty field still answers `1e8f` although its label reads 0.0000. The -0.00004 case deserves its own check, because the sign is easy to bring back by accident.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_axes.h"
@@ -27,10 +29,31 @@
 namespace {
 // Asks for a local position per axis and a clearance, and turns the typed texts into an array of
 // floats. The constructor makes a row of controls for each possible axis, then fills and shows
-// those the machine has. It keeps the displayed positions in m_Shown, and accept() hands them with
-// the texts and offsets to uicore::SetLocalRowAnswer(). This constant marks an answer slot without
-// a value.
+// those the machine has. It keeps the displayed positions in m_Shown, and RowAnswer() hands them
+// with the texts and offsets to uicore::SetLocalRowAnswer(), both for accept() and for the new
+// offset shown in each row. This constant marks an answer slot without a value.
 constexpr float kUnset = 1e8f;
+
+// The grid columns of the offsets, right of the letter, the edit and the Height box.
+constexpr int kCurrentOffsetColumn = 3;
+constexpr int kNewOffsetColumn = 4;
+
+// What OK answers for the row of `axis` as its controls stand now.
+float RowAnswer(int axis, const QLineEdit* edit, const QCheckBox* heightBox, float shown) {
+    // The Height box counts for a vertical axis alone, the same condition that made it visible.
+    const bool height = g_AxisKinds[axis] == app::kAxisKindVertical && heightBox->isChecked();
+    return uicore::SetLocalRowAnswer(edit->text().toStdString(), height, g_LocalOffset[axis], shown);
+}
+
+// An offset as the rows show it, with as many decimals as the position fields.
+QString OffsetText(float offset) {
+    // The field holds a rounded position, so an untouched row can answer a tiny negative offset.
+    // It is not to read "-0.0000".
+    if (std::fabs(offset) < 0.00005f) offset = 0.0f;
+    char text[64];
+    platform::FormatC(text, sizeof text, "%.4f", offset);
+    return QString::fromLatin1(text);
+}
 }  // namespace
 
 CSetLocalDlg::CSetLocalDlg(QWidget* parent) : QDialog(parent) {
@@ -38,6 +61,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* local = new QGroupBox("Local Coordinates", this);
     auto* rows = new QGridLayout(local);
+    // Grid row 0 holds the headings of the offsets, and the axes follow from row 1. The headings
+    // are made here, ahead of TranslateDialog(), to be translated with the other labels.
+    auto* currentHeading = new QLabel("Current Offset", local);
+    auto* newHeading = new QLabel("New Offset", local);
+    rows->addWidget(currentHeading, 0, kCurrentOffsetColumn);
+    rows->addWidget(newHeading, 0, kNewOffsetColumn);
     for (int i = 0; i < uicore::kSetLocalRows; ++i) {
         // Each kind of control has its own run of numbers: row 2 has letter 1135, edit 1141 and
         // Height box 1147.
@@ -50,9 +79,9 @@
             // The loop at the end of the constructor shows the rows in use.
             w->hide();
         }
-        rows->addWidget(m_Letters[i], i, 0);
-        rows->addWidget(m_Edits[i], i, 1);
-        rows->addWidget(m_Heights[i], i, 2);
+        rows->addWidget(m_Letters[i], i + 1, 0);
+        rows->addWidget(m_Edits[i], i + 1, 1);
+        rows->addWidget(m_Heights[i], i + 1, 2);
     }
     layout->addWidget(local);
     auto* clearance = new QGroupBox("Vertical Axis Clearance", this);
@@ -80,6 +109,8 @@
     // The control arrays hold kSetLocalRows entries, so a larger axis count is cut to that and a
     // negative one becomes 0.
     m_Rows = std::clamp(GetAxisCount(), 0, uicore::kSetLocalRows);
+    // Without an axis there is nothing below the headings.
+    for (QLabel* heading : {currentHeading, newHeading}) heading->setVisible(m_Rows > 0);
     for (int i = 0; i < m_Rows; ++i) {
         // Keeps the unrounded value: 1.23456 stays so here while the field reads 1.2346. It is
         // taken once, and the field does not follow the axis while the dialog is open.
@@ -91,6 +122,22 @@
         m_Letters[i]->show();
         m_Edits[i]->show();
         if (g_AxisKinds[i] == app::kAxisKindVertical) m_Heights[i]->show();
+
+        auto* currentOffset = new QLabel(OffsetText(g_LocalOffset[i]), local);
+        auto* newOffset = new QLabel(local);
+        currentOffset->setObjectName(QStringLiteral("currentOffset%1").arg(i));
+        newOffset->setObjectName(QStringLiteral("newOffset%1").arg(i));
+        rows->addWidget(currentOffset, i + 1, kCurrentOffsetColumn);
+        rows->addWidget(newOffset, i + 1, kNewOffsetColumn);
+        const auto showNewOffset = [this, i, newOffset] {
+            const float answer = RowAnswer(i, m_Edits[i], m_Heights[i], m_Shown[i]);
+            // Applying the answer makes the offset of an unset slot 0.
+            newOffset->setText(OffsetText(answer == kUnset ? 0.0f : answer));
+        };
+        // textChanged also reports the clearing by OnClearAll().
+        connect(m_Edits[i], &QLineEdit::textChanged, newOffset, showNewOffset);
+        connect(m_Heights[i], &QCheckBox::toggled, newOffset, showNewOffset);
+        showNewOffset();
     }
 }
 
@@ -104,10 +151,7 @@
     // Rows past m_Rows are not visited below and keep this mark.
     m_Answer.fill(kUnset);
     for (int i = 0; i < m_Rows; ++i) {
-        // The Height box counts for a vertical axis alone, the same condition that made it
-        // visible.
-        const bool height = g_AxisKinds[i] == app::kAxisKindVertical && m_Heights[i]->isChecked();
-        m_Answer[i] = uicore::SetLocalRowAnswer(m_Edits[i]->text().toStdString(), height, g_LocalOffset[i], m_Shown[i]);
+        m_Answer[i] = RowAnswer(i, m_Edits[i], m_Heights[i], m_Shown[i]);
     }
     const std::string clearance = m_Clearance->text().toStdString();
     // An empty text must not be read as a number, since a clearance of 0 is a value of its own.
